The wizard test for install paths with references builds its per-process folder name twice and works out the two refused paths from the first character of a loop string. Make the folder name come from one place and each refused case readable as plain data, with the same installers built and checked.

The test needs the same folder in two forms: as a real path below the value of TEMP, and as the `install_path` in the manifest, where `%TEMP%` must stay unexpanded. At present `"kestrin-wizard-"` plus the process id is spelled out once for `top` and again inside the manifest text. If someone renames only one of them, the installer creates one directory while the test looks for another. The directory actually made would then probably also be left behind, because cleanup works from `top`.

The loop further down has a different awkwardness. It iterates over two strings, but only the first is a path. The second, `"unusable"`, is really a marker, and `path[0] == '%'` decides which is which. That flag then selects both the `install_path` value and the installer key. A third refused path would need another branch in both conditionals, and the variable named `path` does not hold the path in the second case.

For the folder I keep the shared part, with its leading backslash, in one string and put either `temp` or `%TEMP%` in front of it. Deriving the manifest text from `top` would not do, since `top` is already expanded and the reference is what this case exercises. With process id 4242, the manifest says `%TEMP%\kestrin-wizard-4242\a b\sub` both before and after. The short `\a b\sub` tail still appears in both forms; a mismatch there is caught by the check on `expanded`. For the loop I use a small local struct that pairs each installer key with its complete path, which removes the flag and both conditionals. The comment about a directory below a file moves to the entry it explains.

The keys must stay `undefined` and `unusable`, because `BuildInstaller` builds once per key and gives each installer its own folder. The first case still writes `%KESTRIN_WIZARD_UNDEFINED%\sub`, and the second still writes the payload `saver.scr` followed by `\sub`. The one visible difference is in failure output: `SCOPED_TRACE(path)` prints that full path for the second case instead of the word `unusable`, which is more useful. The existing expectations, a fresh options page on the Windows directory among them, already pin the behaviour, so no new check is needed.

@@ -288,7 +288,8 @@
 TEST(WizardPages, InstallerPathWithReferences) {
     char temp[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableA("TEMP", temp, MAX_PATH), 0u);
-    const std::string top = std::string(temp) + "\\kestrin-wizard-" + std::to_string(GetCurrentProcessId());
+    const std::string topBelowTemp = "\\kestrin-wizard-" + std::to_string(GetCurrentProcessId());
+    const std::string top = temp + topBelowTemp;
     const std::string expanded = top + "\\a b\\sub";
     struct TRemove {
         std::string Dir;
@@ -299,8 +300,7 @@
         SCOPED_TRACE("expanding reference");
         const std::string name = "KestrinExpanded";
         const std::string setup = BuildInstaller(
-            {"expanded", name, "install_path = '%TEMP%\\kestrin-wizard-" + std::to_string(GetCurrentProcessId()) +
-                                   "\\a b\\sub'\n"});
+            {"expanded", name, "install_path = '%TEMP%" + topBelowTemp + "\\a b\\sub'\n"});
         TUninstallEntry entry(name);
         TRun run(setup, AsAdmin(Account()));
         const TWizard& w = run.Wizard;
@@ -322,13 +322,13 @@
         w.Click(TControl::Next);
         EXPECT_EQ(run.Process.Wait(), 0);
     }
-    for (const char* path : {"%KESTRIN_WIZARD_UNDEFINED%\\sub", "unusable"}) {
+    struct TRefused { std::string Key, Path; };
+    // The second is a directory below a file, which can be neither found nor made.
+    const TRefused refused[] = {{"undefined", "%KESTRIN_WIZARD_UNDEFINED%\\sub"},
+                                {"unusable", PayloadFile("saver.scr") + "\\sub"}};
+    for (const auto& [key, path] : refused) {
         SCOPED_TRACE(path);
-        const bool undefined = path[0] == '%';
-        // A directory below a file can be neither found nor made.
-        const std::string value = undefined ? path : PayloadFile("saver.scr") + "\\sub";
-        const std::string setup = BuildInstaller({undefined ? "undefined" : "unusable", "KestrinUnusable",
-                                                  "install_path = '" + value + "'\n"});
+        const std::string setup = BuildInstaller({key, "KestrinUnusable", "install_path = '" + path + "'\n"});
         TRun run(setup, AsAdmin(Account()));
         run.Wizard.Click(TControl::Next);
         ExpectFreshOptionsPage(run.Wizard, WindowsDirectory());
